The pane tests compare what a terminal shows only in the 16 ANSI colours and in 24-bit colour. A user who sets NO_COLOR gets a third form, where reverse video stands for a coloured background, and these tests never check it.

Run the full code-and-colour and scroll checks without colours too, on the small, the exact and the large pane. Check how NO_COLOR and COLORTERM together decide the colours, and that a highlighted bar stays readable and can move without colours. When colours are in use, no cell inside the screen should appear in reverse video.

`ColourMode` has three values, and the comparison in this test knows only two of them. `expected_colour` handles `kAnsi16` explicitly and treats everything else as 24-bit, so `kNone` would be answered with an entry of `kVgaPalette` tagged `kRgb`. The parameterized test chooses its environment the same way: `COLORTERM=truecolor` for `kTrueColour` and a plain `:` for anything else. A `kNone` case added to the parameter list today would therefore run in ANSI colours and be judged against RGB values.

The colours header says what the colourless form should be: no colour at all, with reverse video for a coloured background. That is the only trace of a menu bar or a field that a user with NO_COLOR gets, because the background number itself never reaches the terminal. If it broke, text would still be in the right cells, but nobody could tell which line is selected. It deserves the same cell-by-cell check as the coloured forms.

The capture side is ready for this. `CapturedCell` already has a `reverse` flag, and uses -1 for the terminal's default colour. The present condition compares text, foreground, background and blink, and ignores `reverse` entirely. So the gap is in the expectation, and no support code has to change.

I considered adding a separate comparison function for the colourless mode next to `expect_pane_shows`. That would duplicate the walk over the pane, the offset arithmetic and the handling of cells outside the screen, and the two copies would drift apart. Instead I build the wanted cell in one place, `expected_cell`, as a `CapturedCell`, and compare it with the captured one in `looks_like`. The walk stays shared by the three modes, and a failure prints both cells through one `describe`.

Take attribute 0x4F, bright white on red. At present `expected_colour` with `kNone` returns palette entries 15 and 4 with `kRgb` set, so a correct colourless cell with -1 and -1 would be reported as a failure, and its reverse flag would not even be mentioned. With the new lines the wanted foreground and background are both -1 and `reverse` is true, because `0x4F & 0x70` is 0x40. In ANSI mode the same attribute still gives foreground 15 and background 1, now with `reverse` wanted false.

Attribute 0x8E is the useful opposite case. Its high bit is blink and its background bits are zero, so masking with 0x70 gives zero and no reverse video is wanted. A mask of 0xF0 would wrongly count blink as a coloured background. The pattern in `codes.bin` is meant to carry every attribute, so both kinds of cell are met in the full-screen case.

Blink needs a decision. The header describes the colourless form in terms of colour and reverse video and does not say whether blink survives. I do not want the test to turn a guess into a requirement, so `looks_like` compares blink only where colours are in use, exactly as strictly as before, and skips it for `kNone`. Bold stays outside the comparison in each mode, as it is in the present condition, because bright foregrounds without colour are likewise not specified there.

Comparing `reverse` in the coloured modes makes those checks stricter. A cell that reports the right foreground and background but is also reversed looks wrong to a person, since the two colours are swapped on the glass, and the current condition would accept it. The wanted value is false in both coloured modes. The painter should have no reason to send reverse video there, because it sends the background colour itself.

For the parameterized test, a small `colour_environment` turns the mode into shell text, with `export NO_COLOR=1` for `kNone`. I then add the 80 by 25, 120 by 40 and 60 by 20 panes for that mode, which cover the exact fit, the surroundings that must stay untouched, and the clipped picture. The scroll half matters here as well: the new bottom row is in attribute 30, which is 0x1E, so its background is 1 and its blanks must appear reversed. A painter that clears such a row with an erase and trusts the background colour to fill it would be caught.

The choice between modes has its own rules, and I want them pinned with korvel itself. NO_COLOR counts only when it is not empty, it wins over COLORTERM, and both `truecolor` and `24bit` ask for 24-bit colour. I add six cases for this: `24bit` alone, an unknown COLORTERM, an empty NO_COLOR alone and together with `truecolor`, NO_COLOR set to 0, and NO_COLOR together with `truecolor`. The value 0 is worth having because it is easy to read as "off", while the rule asks only whether the value is empty.

Those six cases use a few commands instead of the full pattern. One line is bright white on red and another is yellow on black, so each pane has cells that differ between the three modes. With `NO_COLOR=` and `COLORTERM=truecolor` the comparison expects RGB values, whereas with `NO_COLOR=1` and the same COLORTERM it expects -1 and reverse video on the red line. Confusing the precedence fails in one or the other. `SCOPED_TRACE` names the environment, since `expect_pane_shows` reports only cells.

The last test states the wanted look by hand and does not go through `expected_cell`, so a mistake in the shared expectation cannot hide a mistake in the painter. It draws a bar on row 2, then writes the same two words again with the bar on row 3. The characters are identical in both rounds and only the attribute changes, so this checks that the old bar loses its reverse video and the new row gains it. Row 4 uses yellow on black to show that a coloured foreground alone does not reverse, and row 5 uses black on white.

In that test a word such as "save" covers five columns, because the blank after the command's closing bracket is written as well. The marks are read over eight columns, so the row with the bar must give five `#` followed by three `.`, which also shows that reverse video does not leak past the text. A cell with any colour gives a `C`, so the same strings confirm that the cells stay in the terminal's default colours.

Nothing in the program has to change for this. The expectations for the colourless form come from the colours header, and I assume that the painter and the probe both take their mode from `colour_mode_from_environment`, which is probably so because the existing 24-bit cases already depend on COLORTERM reaching both. The cost is some more panes per run, which seems fair for a mode that otherwise goes unchecked here. I also mention reverse video in the comment at the top, because it now belongs to what is compared.

@@ -1,6 +1,6 @@
 // korvel's display on a real terminal: tmux runs the programs in panes of several
-// sizes and `capture-pane` shows what a person sees, cell by cell, characters and
-// colours, compared with the display the call left.
+// sizes and `capture-pane` shows what a person sees, cell by cell, characters,
+// colours and reverse video, compared with the display the call left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,47 @@
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8); }
 
 int expected_colour(int pc, ColourMode mode) {
+  if (mode == ColourMode::kNone) return -1;  // the terminal's default
   if (mode == ColourMode::kAnsi16) return ansi_colour(pc);
   const Rgb& rgb = kVgaPalette[static_cast<std::size_t>(pc)];
   return CapturedCell::kRgb | (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
 }
 
 std::string glyph(std::uint8_t code) { return cp437_to_display_utf8(std::string(1, static_cast<char>(code))); }
+
+// What a terminal should show for a character and attribute of the display. Without
+// colours, reverse video stands for a coloured background.
+CapturedCell expected_cell(std::uint8_t code, std::uint8_t attribute, ColourMode mode) {
+  CapturedCell want;
+  want.text = glyph(code);
+  want.foreground = expected_colour(attribute & 0x0F, mode);
+  want.background = expected_colour((attribute >> 4) & 0x07, mode);
+  want.blink = (attribute & 0x80) != 0;
+  want.reverse = mode == ColourMode::kNone && (attribute & 0x70) != 0;
+  return want;
+}
+
+// Whether a cell shows what is wanted; blink counts only where there are colours.
+bool looks_like(const CapturedCell& shown, const CapturedCell& want, ColourMode mode) {
+  if (mode != ColourMode::kNone && shown.blink != want.blink) return false;
+  return shown.text == want.text && shown.foreground == want.foreground && shown.background == want.background &&
+         shown.reverse == want.reverse;
+}
+
+std::string describe(const CapturedCell& cell) {
+  return "'" + cell.text + "' fg " + std::to_string(cell.foreground) + " bg " + std::to_string(cell.background) +
+         " blink " + std::to_string(cell.blink) + " reverse " + std::to_string(cell.reverse);
+}
+
+// The shell text that asks for `mode` through the environment.
+std::string colour_environment(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour: return "export COLORTERM=truecolor";
+    case ColourMode::kNone: return "export NO_COLOR=1";
+    case ColourMode::kAnsi16: break;
+  }
+  return ":";
+}
 
 // Every code once per 256 cells, every attribute (all foreground and background
 // pairs, with and without blink) once per 256 cells, in different combinations.
@@ -72,15 +107,10 @@
         std::string want_text;
         if (column <= kScreenColumns && row <= kScreenRows) {
           const std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
-          const std::uint8_t attribute = state.video_cells[at + 1];
-          want_text = glyph(state.video_cells[at]);
-          const int fg = expected_colour(attribute & 0x0F, mode);
-          const int bg = expected_colour((attribute >> 4) & 0x07, mode);
-          const bool blink = (attribute & 0x80) != 0;
-          if (cell.text != want_text || cell.foreground != fg || cell.background != bg || cell.blink != blink) {
-            ADD_FAILURE() << "cell " << column << "," << row << ": shows '" << cell.text << "' fg " << cell.foreground
-                          << " bg " << cell.background << " blink " << cell.blink << "; the display holds '"
-                          << want_text << "' fg " << fg << " bg " << bg << " blink " << blink;
+          const CapturedCell want = expected_cell(state.video_cells[at], state.video_cells[at + 1], mode);
+          if (!looks_like(cell, want, mode)) {
+            ADD_FAILURE() << "cell " << column << "," << row << ": shows " << describe(cell)
+                          << "; the display asks for " << describe(want);
             ++failures;
           }
           continue;
@@ -129,7 +159,7 @@
   const PaneCase p = GetParam();
   write_file("codes.bin", every_code_and_colour());
   ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
-  const std::string environment = p.mode == ColourMode::kTrueColour ? "export COLORTERM=truecolor" : ":";
+  const std::string environment = colour_environment(p.mode);
   ASSERT_TRUE(run_in_pane(p.columns, p.rows, environment,
                           screen_tool() + " show; " + probe() + " paint load codes.bin cursor 17 9"));
   expect_pane_shows(display(), p.mode);
@@ -150,7 +180,10 @@
                          ::testing::Values(PaneCase{80, 25, ColourMode::kAnsi16}, PaneCase{120, 40, ColourMode::kAnsi16},
                                            PaneCase{60, 20, ColourMode::kAnsi16},
                                            PaneCase{80, 25, ColourMode::kTrueColour},
-                                           PaneCase{120, 40, ColourMode::kTrueColour}));
+                                           PaneCase{120, 40, ColourMode::kTrueColour},
+                                           PaneCase{80, 25, ColourMode::kNone},
+                                           PaneCase{120, 40, ColourMode::kNone},
+                                           PaneCase{60, 20, ColourMode::kNone}));
 
 // korvel's own commands on a small pane: a row that runs past the pane's right
 // edge is cut there, never wrapped onto the next row.
@@ -227,6 +260,57 @@
   EXPECT_EQ(pane.at(1, 3).text + pane.at(5, 3).text + pane.at(6, 3).text, "te!");
 }
 
+// The environment chooses the colours: a NO_COLOR that is not empty rules them out
+// whatever COLORTERM says, "24bit" asks for the same as "truecolor", and any other
+// COLORTERM leaves the 16 ANSI colours.
+TEST_F(TerminalScreen, TheEnvironmentChoosesTheColours) {
+  struct Case {
+    const char* environment;
+    ColourMode mode;
+  };
+  const Case cases[] = {{"export COLORTERM=24bit", ColourMode::kTrueColour},
+                        {"export COLORTERM=yes", ColourMode::kAnsi16},
+                        {"export NO_COLOR=", ColourMode::kAnsi16},
+                        {"export NO_COLOR= COLORTERM=truecolor", ColourMode::kTrueColour},
+                        {"export NO_COLOR=0", ColourMode::kNone},
+                        {"export NO_COLOR=1 COLORTERM=truecolor", ColourMode::kNone}};
+  const std::string k = korvel_tool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
+    ASSERT_TRUE(run_in_pane(80, 25, c.environment,
+                            screen_tool() + " show; " + k + " 'WRC(3,2,4,15) bright white on red'; " + k +
+                                " 'WRC(3,4,0,14) yellow on black'"));
+    expect_pane_shows(display(), c.mode);
+  }
+}
+
+// Without colours a bar still stands out, in reverse video, and moves when the same
+// words are written again with the backgrounds exchanged.
+TEST_F(TerminalScreen, WithoutColoursABarMovesInReverseVideo) {
+  ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
+  const std::string k = korvel_tool();
+  ASSERT_TRUE(run_in_pane(80, 25, colour_environment(ColourMode::kNone),
+                          k + " 'WRC(1,2,1,15) open'; " + k + " 'WRC(1,3,0,7) save'; " +  // the bar on row 2
+                              k + " 'WRC(1,2,0,7) open'; " + k + " 'WRC(1,3,1,15) save'; " +  // and on row 3
+                              k + " 'WRC(1,4,0,14) quit'; " + k + " 'WRC(1,5,7,0) help'"));
+  const CapturedPane pane = tmux_.capture();
+  // '#' for a cell in reverse video, '.' for a plain one, 'C' for one with a colour.
+  auto marks = [&](int row) {
+    std::string shown;
+    for (int column = 1; column <= 8; ++column) {
+      const CapturedCell& cell = pane.at(column, row);
+      const bool coloured = cell.foreground != -1 || cell.background != -1;
+      shown += coloured ? 'C' : cell.reverse ? '#' : '.';
+    }
+    return shown;
+  };
+  EXPECT_EQ(marks(2), "........") << "the bar has left this row";
+  EXPECT_EQ(marks(3), "#####...") << "the bar ends with its text";
+  EXPECT_EQ(marks(4), "........") << "a coloured foreground alone is no bar";
+  EXPECT_EQ(marks(5), "#####...");
+}
+
 // A locale whose character set is not UTF-8 gets the nearest ASCII: single and
 // double lines, the three shades and the blocks each keep a form of their own.
 TEST_F(TerminalScreen, AnAsciiTerminalTellsLinesShadesAndBlocksApart) {
